The grid in the Spectral Library Setup window lists the whole element table, which has between 83 and 103 rows, and offers no way to search it. Someone who wants to edit or mask a line has to scroll and read wavelengths by eye. Let the user type an element name, a symbol or a wavelength above the grid and see just the matching rows, with a count. A wavelength should respect the tolerance in the tolerance box. Pressing Enter should select the next match, ready for editing or masking. With nothing typed, every row is shown.

The set-up window builds a QTableWidget with five columns and puts it straight into the window's horizontal layout, with the side column of controls next to it. Nothing sits above the grid, and no control narrows what it shows. The element database accepts between 83 and 103 elements, so the grid always has far more rows than fit at once. The only way to reach a line is to scroll.

That is awkward because the two main uses of this grid both start from a question. Either the user knows an element and wants its lines, or the user knows a wavelength from a spectrum and wants to know which elements have a line there. The first is tedious without a search. The second means reading three columns of numbers over the whole table.

I want a single text box for both questions, because the two kinds of input can be told apart by their form. If common::ParseFloat accepts the text, it is a wavelength. Otherwise it is the beginning of an element name or a symbol. ParseFloat rejects trailing garbage and non-finite values, so an input such as "Na" is treated as a symbol and not as a number.

For names and symbols I compare the start of the text and ignore case. A substring test would make short symbols useless, since a single letter such as "c" occurs inside many names. Element keeps the separating blank of its database line in Name, so Symbol() may well carry a leading blank. I therefore trim both texts before comparing them.

For wavelengths I use the rule that the identification documents for MatchPeak: line - tolerance < nm < line + tolerance, strict on both sides. The search then answers the question the user really has, namely which lines a peak at this position could match. A purely numeric window would show nothing while the user is still typing, so a line also counts when its two-decimal text begins with what is typed. A line of 0 means that the element has no such line, so it never matches a number.

Take an element with a line at 393.37 and the default tolerance of 0.07. Today the window has nowhere to type a wavelength, and the row is one among at least 83. With the search, "393" finds it through the displayed text, although 393 lies below the window's lower end of 393.30. "393.4" finds it through the window, because 393.4 lies between 393.30 and 393.44. "393.5" does not find it, because 393.5 is above 393.44. If the tolerance box is changed to 0.2, the upper end becomes 393.57 and "393.5" finds the row.

That last case raises the question of which tolerance to use. The text in the tolerance box can differ from app.SearchTolerance while the window is open, and the user judges by what is on the screen. So the search reads the box and falls back to app.SearchTolerance when the box holds no number. It also has to run again when the tolerance text changes, otherwise the rows would contradict the number beside them.

I hide rows and do not build a shorter grid. The row number of a cell is what the editing and masking handlers pass to the core as the element's index, so a compacted grid would need a translation at each of those points. Hidden rows keep their index, and those handlers remain correct without knowing about the search.

Hiding has one trap: the current cell survives when its row disappears. Add mask would then act on an element that the user no longer sees. Whenever the search hides the current row, I therefore drop the current cell, so the mask buttons find no selected line. Clearing the search later does not bring the old selection back, which I think is the safer behaviour.

FillGrid runs after many actions, and I considered applying the search inside it. I decided against that. If the user searches for 393.37 and corrects that line to 393.90, a search applied on each refill would make the row vanish at the moment of the correction. When the row count stays the same, a refill leaves the hidden rows as they are, so the row stays in view until the search text or the tolerance changes. This is worth a sentence in the comment above FillGrid.

Opening a project is the exception, because it can replace the table. Rows hidden for the old table would then hide unrelated elements, so the search has to run once more after the grid has been refilled. Setting the tolerance text in that handler may already trigger it earlier, while the grid still has its old rows. That earlier run is harmless, because the later one sets every row again.

Enter in the box moves to the next matching row after the selected wavelength cell and wraps round at the end. Without a selected wavelength cell it starts at the top. For a wavelength it selects the column of the first line that matches, and for a name it selects the first wavelength column, because the mask buttons and editing work on wavelength cells. A row that is still shown but no longer matches after an edit is skipped, and so is a hidden row that has come to match. The count beside the box, for example "3 of 92", tells an empty result apart from an empty table.

The header stays as it is, so the box and its count are locals of the constructor, owned by the dialog and captured by the handlers. I create the box after the grid so that the grid remains ahead of it in the focus order. The label is the box's buddy with Alt+F, a letter that the other captions in this window appear to leave free.

A test should check that all rows are visible with an empty box, and that a symbol in lower case narrows them. It should pin the three results around 393.37 and the effect of changing the tolerance text. It should also select a line, hide its row, press Add mask and verify that no mask appears. Finally, it should open a project while a search is active and compare the visible rows with the new table.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/number_format.h"
 #include "gui/applications/spectral_id_binding.h"
@@ -45,6 +46,50 @@
     if (c == '\r') c = '\n';
   }
   return s;
+}
+
+// What the set-up's find box asks for. A text that reads as a number is a wavelength; any other
+// text is the beginning of an element's name or symbol, and an empty one asks for every element.
+struct FindQuery {
+  QString Text;
+  std::optional<double> Nm;
+  double Tolerance = 0;
+};
+
+FindQuery ReadQuery(const QString& find, const QString& tolerance, double setTolerance) {
+  FindQuery q;
+  q.Text = find.trimmed();
+  q.Nm = common::ParseFloat(q.Text.toStdString());
+  // The tolerance box may hold a value that has not been handed over yet. The user sees that one,
+  // so it counts as long as it is a number.
+  q.Tolerance = common::ParseFloat(tolerance.toStdString()).value_or(setTolerance);
+  return q;
+}
+
+// Whether a line answers a wavelength query: within the tolerance, by the rule the identification
+// uses for a peak, or shown in the grid with the typed digits at its start, so that "393" already
+// finds 393.37. A line of 0 is no line.
+bool LineFound(const FindQuery& q, double line) {
+  if (line <= 0) return false;
+  const double nm = *q.Nm;
+  if (line - q.Tolerance < nm && nm < line + q.Tolerance) return true;
+  return QString::fromStdString(common::FormatFixed(line, 3, 2)).startsWith(q.Text);
+}
+
+// The grid column to select in the row of an element that answers the query, -1 when it does not.
+// Columns 2 to 4 hold the wavelengths; a name or symbol leads to the first of them.
+int FindColumn(const FindQuery& q, const libs::Element& e) {
+  if (q.Text.isEmpty()) return 2;
+  if (q.Nm) {
+    for (int k = 0; k < 3; ++k) {
+      if (LineFound(q, e.Lines[k])) return 2 + k;
+    }
+    return -1;
+  }
+  const auto starts = [&q](const std::string& text) {
+    return QString::fromStdString(text).trimmed().startsWith(q.Text, Qt::CaseInsensitive);
+  };
+  return starts(e.ElementName()) || starts(e.Symbol()) ? 2 : -1;
 }
 
 }  // namespace
@@ -145,7 +190,23 @@
   grid_->setHorizontalHeaderLabels({"Element", "Symbol", "ID wave1", "ID wave2", ""});
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setMinimumWidth(430);
-  layout->addWidget(grid_);
+  auto* left = new QVBoxLayout;
+  layout->addLayout(left);
+  auto* findRow = new QHBoxLayout;
+  left->addLayout(findRow);
+  left->addWidget(grid_);
+  // Made after the grid, so that the grid stays ahead of it in the focus order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("FindEdit");
+  find->setPlaceholderText("Element, symbol or wavelength nm");
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find", this);
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName("FoundText");
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  findRow->addWidget(found);
   auto* side = new QGridLayout;
   layout->addLayout(side);
   int r = 0;
@@ -199,6 +260,45 @@
     ++c;
   }
   FillGrid();
+  const auto query = [this, &app, find] {
+    return ReadQuery(find->text(), tolerance_->text(), app.SearchTolerance);
+  };
+  // Hides the rows that do not answer the find box. Rows are hidden, not removed, because a grid
+  // row is also the element's index in the core's table.
+  const auto applyFind = [this, &app, query, found] {
+    const auto q = query();
+    const int rows = app.Table ? static_cast<int>(app.Table->size()) : 0;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+      const bool on = FindColumn(q, (*app.Table)[row]) >= 0;
+      grid_->setRowHidden(row, !on);
+      if (on) ++shown;
+    }
+    // A current cell in a hidden row would let the mask buttons act on a line nobody sees.
+    const int current = grid_->currentRow();
+    if (current >= 0 && grid_->isRowHidden(current)) grid_->setCurrentCell(-1, -1);
+    found->setText(QString("%1 of %2").arg(shown).arg(rows));
+  };
+  applyFind();
+  connect(find, &QLineEdit::textChanged, this, applyFind);
+  // The tolerance decides which lines a wavelength finds.
+  connect(tolerance_, &QLineEdit::textChanged, this, applyFind);
+  connect(find, &QLineEdit::returnPressed, this, [this, &app, query] {
+    const auto q = query();
+    const int rows = app.Table ? static_cast<int>(app.Table->size()) : 0;
+    // On to the next match after the selected line, round to the top at the end; the selected row
+    // itself comes last.
+    int selected = 0, line = 0;
+    const int from = SelectedLine(selected, line) ? selected + 1 : 0;
+    for (int step = 0; step < rows; ++step) {
+      const int row = (from + step) % rows;
+      const int column = FindColumn(q, (*app.Table)[row]);
+      // After an edit a shown row may no longer match, and a hidden one may.
+      if (column < 0 || grid_->isRowHidden(row)) continue;
+      grid_->setCurrentCell(row, column);
+      return;
+    }
+  });
   // Escape and the window's close button leave through the same exit.
   connect(this, &QDialog::finished, this, [this] { Exit1Click(); });
 
@@ -230,7 +330,7 @@
   });
   connect(tol, &QPushButton::clicked, this,
           [this, &ctx, &app] { libs::ToleranceClick(ctx, app, tolerance_->text().toStdString()); });
-  connect(openP, &QPushButton::clicked, this, [this, &ctx, &app] {
+  connect(openP, &QPushButton::clicked, this, [this, &ctx, &app, applyFind] {
     const auto path = ctx.dialogs.OpenFile("Enter project name to open...", b_.Hooks().dataFolder(),
                                            "LIBS Project file (*.PRJ)");
     if (!path) return;
@@ -255,6 +355,8 @@
       mask_->setChecked(app.ReportMask);
     }
     FillGrid();
+    // The rows hidden so far were chosen for the previous table.
+    applyFind();
   });
   connect(saveP, &QPushButton::clicked, this, [this, &ctx, &app] {
     auto path = ctx.dialogs.SaveFile("Enter project name to save...",
@@ -288,7 +390,8 @@
 
 // Rebuilds the grid from the core's table, or empties it when there is no table. filling_ must be
 // true for the whole run and false at the end, so an early return added here would have to reset
-// it or later edits would be ignored.
+// it or later edits would be ignored. Rows hidden by the find box stay hidden and shown ones stay
+// shown, so a line that is edited away from the search does not vanish under the user's hands.
 void LibsSetupWindow::FillGrid() {
   const auto& app = b_.Libs();
   filling_ = true;
